Re-cropping a background does not always work on the picture named in the field. When the field holds the path of a picture of the user's own and an earlier picture still has its kept source, the crop dialog opens the earlier picture, and its crop replaces the choice. When nothing was kept, the right picture opens, but its original is not kept, so the next re-crop starts from the already cropped strip. A re-crop should open the readable file the field names, and that original should be kept for later re-crops. Re-cropping an already stored picture should work as before.

The fault is in how recrop_background_image chooses its source. A built-in value is resolved directly with resolve_background_image_file, and keep_source becomes false. Any other value goes to resolve_custom_background_source, and keep_source stays true from its initialisation. That second branch treats every user picture as if it were the one this page stored earlier.

This assumption holds for custom_bg.png, the name that storing a crop puts into the field. It does not hold for a file path, which the background setting may also contain. The field is filled from the configuration when the page loads, so a path in the settings reaches this function unchanged.

The declared contract of resolve_custom_background_source explains the wrong picture. It returns the first custom_bg_source.* file in the user folder, then the file the field resolves to, then the file of the configured value. The field therefore only counts when no kept source exists. A kept source can easily outlive the choice it belonged to, because clearing the background empties the field and the combo but leaves the stored files on disk.

Take a field of /home/me/pics/lake.jpg, with a custom_bg_source.png left over from an earlier picture. The present lines set source to that custom_bg_source.png and leave keep_source true. The user asks to crop the lake and gets the older picture in the dialog. Accepting the crop stores it, and store_background then puts the stored name into the field, so the lake is no longer chosen.

Now take the same field with no kept source in the folder. The source is correctly lake.jpg, but keep_source is still true, so the original is not copied into the user folder. The field then says custom_bg.png. On the next re-crop there is still no kept source, so the lookup falls through to custom_bg.png itself. If the crop size was 1000x100, the user can now only choose from that strip, and whatever the first crop cut away is out of reach.

Both effects come from one missing distinction: whether the file is one that storing left in the user folder, or an original from somewhere else. I want to make that distinction once and derive both answers from it, namely which file to open and whether the kept source stays. A small RecropSource value carries the two together, so they cannot drift apart in separate branches.

recrop_source first resolves the field. If the value is a built-in, or if it resolves to a file that is not one of the stored ones, that file is the source and keep_source is false. For lake.jpg this gives lake.jpg and false in both examples. The stored crop then gets lake.jpg as its kept source, and the following re-crop of custom_bg.png finds that full picture and leaves it in place.

If the field resolves to a stored file, or to nothing readable, the existing lookup still runs with the same two arguments. For custom_bg.png with a kept source this gives the kept source and true, exactly as now. For custom_bg.png without one it gives custom_bg.png and true, so a picture that is already a crop is not promoted to be its own original.

The fallback for a field whose file has gone deserves a word. Today such a field can still lead to a kept source or to the file of the configured value, and I leave that lookup alone because it is the documented order of resolve_custom_background_source. What does change is the keep decision when the lookup ends at a configured file outside the stored ones. That file now becomes the kept source, since it is an original like any other.

I considered changing the order inside resolve_custom_background_source instead. That would be wrong for the ordinary case: custom_bg.png itself resolves to a readable file, so putting the field first would make every re-crop start from the crop. The function would need the same distinction anyway, and its order is a stated contract that other code or tests probably rely on. The decision about what this page should open belongs with the page.

Recognising a stored file needs both the folder and the name. The name alone would mistake a user's own custom_bg.png in a pictures folder for ours. The folder alone would mistake another picture that the user placed in the backgrounds folder, which the setting may name, for a crop. Comparing QDir objects is better than comparing strings, because QDir looks at canonical paths when both folders exist, so a linked folder or a redundant path segment does not confuse it.

Replacing the old kept source when lake.jpg is re-cropped may look like a loss, but it is the consistent result. The crop overwrites custom_bg.png at the same moment, so a kept source from the earlier picture would no longer match it. Picking a file already behaves this way. When the crop is cancelled, the function returns before anything is stored, so the earlier source survives.

The two error messages stay as they are. A built-in whose file is missing still gets its own text, and any other value without a source gets the advice to choose the picture again. I only have to test for the empty file once and select the text by the kind of value. The helper also returns early when the lookup finds nothing, so an empty path is never examined as a file.

A test should set the field to a readable path while an unrelated custom_bg_source.* exists, replace crop_file with a function that records its path, and expect the path from the field. A second test should start without a kept source, re-crop twice, and expect the second call to receive a custom_bg_source.* file with the original's bytes. A third should pin that re-cropping custom_bg.png still opens the kept source and leaves its bytes unchanged, and a cancelled crop should leave both the field and the kept source as they were.

@@ -1,6 +1,8 @@
 // The background picture choice of the appearance page: the built-in combo
 // mirrors the path field, and picking or re-cropping a picture writes its
-// files at once while the configuration follows only on save.
+// files at once while the configuration follows only on save. A re-crop starts
+// from the picture the field names; the source kept in the user folder stands
+// in for the stored crop only, or for a file that is gone.
 
 #include "gui/images/builtin_backgrounds.h"
 #include "gui/settings/appearance_background.h"
@@ -14,6 +16,8 @@
 #include "gui/qt_light_theme.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,46 @@
 bool is_user_picture(const QString& value)
 {
     return !value.trimmed().isEmpty() && !is_builtin_background(value);
+}
+
+// What a re-crop works on.
+struct RecropSource
+{
+    // The picture to open in the crop dialog; empty when there is none.
+    QString file;
+    // True when the kept source in the user folder has to stay as it is; false when `file` is an
+    // original that should become the kept source.
+    bool keep_source = false;
+};
+
+// True for the files that storing a picture leaves in the user folder: the crop and its kept
+// source. Both the folder and the name count, because a user may have a custom_bg.png elsewhere,
+// and the user folder may hold other pictures that the field can name.
+bool is_stored_background_file(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.absoluteDir() != QDir(user_backgrounds_dir()))
+        return false;
+    const QString name = info.fileName();
+    return name == CUSTOM_BACKGROUND_NAME || name.startsWith(QStringLiteral("custom_bg_source."));
+}
+
+// Finds the picture to re-crop for the field's `value`; `configured` is the saved setting.
+RecropSource recrop_source(const QString& value, const QString& configured)
+{
+    // A built-in picture and a readable file of the user's own are originals themselves. They must
+    // not go through the lookup below, which prefers a kept source even if that belongs to an
+    // earlier picture.
+    const QString named = resolve_background_image_file(value);
+    if (is_builtin_background(value) || (!named.isEmpty() && !is_stored_background_file(named)))
+        return { named, false };
+
+    // The stored crop leads back to its kept source. A file that is gone takes the same way and
+    // may end at the configured picture, which is an original again.
+    const QString found = resolve_custom_background_source(value, configured);
+    if (found.isEmpty())
+        return {};
+    return { found, is_stored_background_file(found) };
 }
 
 }
@@ -115,35 +159,29 @@
         show_info(&window(), QStringLiteral("提示"), QStringLiteral("请先选择背景图后再裁切。"));
         return;
     }
-    QString source;
-    bool keep_source = true;
-    if (is_builtin_background(value)) {
-        // A re-cropped built-in picture becomes a user picture, because store_background puts the
-        // stored name into the field.
-        source = resolve_background_image_file(value);
-        if (source.isEmpty()) {
+    const RecropSource source
+        = recrop_source(value, window().config().gui_config().background_image_path);
+    if (source.file.isEmpty()) {
+        if (is_builtin_background(value))
             show_critical(&window(), QStringLiteral("错误"), QStringLiteral("找不到内置背景图文件。"));
-            return;
-        }
-        keep_source = false;
-    } else {
-        source
-            = resolve_custom_background_source(value, window().config().gui_config().background_image_path);
-        if (source.isEmpty()) {
+        else
             show_critical(&window(), QStringLiteral("错误"),
                 QStringLiteral(
                     "找不到可裁切的原图。请重新「选择…」上传图片（上传时会保留原图供再次裁切）。"));
-            return;
-        }
-    }
-    const std::optional<QImage> image = crop_background_image(source);
+        return;
+    }
+    const std::optional<QImage> image = crop_background_image(source.file);
     if (!image)
         return;
-    store_background(source, *image, keep_source);
+    // A re-cropped built-in picture or file path becomes the stored user picture, because
+    // store_background puts the stored name into the field. Its original is kept along with it,
+    // so that the next re-crop does not start from the crop.
+    store_background(source.file, *image, source.keep_source);
     sync_bg_preset_combo(m_bg_path->text());
 }
 
-// Empties the field and the combo only; picture files already stored stay on disk.
+// Empties the field and the combo only; picture files already stored stay on disk. A kept source
+// can therefore outlive the choice it belongs to, which is why recrop_source asks the field first.
 void AppearanceTab::clear_background_image()
 {
     set_background_field(QString(), {});
@@ -177,7 +215,9 @@
 }
 
 // Returns the stored name, or an empty string on failure. The field changes only after the files
-// were stored, so a failed attempt keeps the previous choice.
+// were stored, so a failed attempt keeps the previous choice. Without keep_source the file at
+// src_path becomes the kept source for later re-crops; pass true when src_path is itself one of
+// the stored files.
 QString AppearanceTab::store_background(const QString& src_path, const QImage& image, bool keep_source)
 {
     try {
